Both page tree tests put together the same scaffolding by hand: the catalog that points at tree root 2 and the empty content stream 6. They do it in two different ways, so a change to one can easily miss the other. That shared part should be stated once, leaving each test to give only the objects that matter to it. The input files and the checks must stay as they are.

Both tests need a small PDF in which object 1 is a catalog with `/Pages 2 0 R` and object 6 is an empty content stream. In `PlacementFollowsTheBoxesAndRotationAViewerShows`, the loop copies `c.objects` into the builder's base revision and then assigns entries 1 and 6 on top. `SkippedKidsAreListed` writes the same two bodies inside its own object map, mixed in with the kids that it is about. The catalog text and the `streamBody("", "")` call therefore each stand twice, in two different shapes. Nothing ties them together, and a reader of the second test has to sort out which of its five objects matter.

I want one function in the anonymous namespace, `treeFile`, that takes the objects of a tree, adds the catalog and the content stream, and returns the bytes of the built file. It returns bytes because neither test uses the builder for anything except `build()`: the loop hands the result to `writeFile`, and the other test hands it to `readertest::openBytes`. Returning a `PdfBuilder` would leave each test with a local variable and a `build()` call for no gain. Extending `simpleDocument` is not an option either, since it makes its own page tree, with content on each page and a shared font, whereas these tests have to spell out the tree themselves.

The files must not change. `Revision::objects` is a `std::map` keyed by object number, so the order in which entries are put in has no effect on what the builder receives. For `SkippedKidsAreListed`, the map today holds the keys 1, 2, 3, 6 and 9. With `treeFile`, the test passes 2, 3 and 9, the function sets 1 and 6, and the builder gets the same five keys with the same bodies. For a case in the loop whose objects are 2 and 3, the builder gets 1, 2, 3 and 6 both before and after.

One detail is what happens if a caller passes its own object 1 or 6. The loop assigns through `operator[]` today, so the standard bodies win over anything in `c.objects`. I keep those assignments after the copy, so that rule holds for the loop and now applies to the other test as well, which passes neither number. The parameter is a const reference because the case table is const and its maps have to be copied into the builder anyway. No further include is needed.

The expectations stay untouched, and they are what should pin this down. The second test still reads object 1 as the catalog and expects one slot and the skipped kids 99, 8 and 9. A wrong catalog from `treeFile` would probably make `PageList::build` throw there, and the stamping run in the loop would probably fail on it too. A separate test for the function would only repeat what these two already exercise.

@@ -31,6 +31,16 @@
 std::string page(const std::string& entries, int parent = 2) {
     return "<< /Type /Page /Parent " + std::to_string(parent) + " 0 R /Contents 6 0 R " + entries +
            " >>";
+}
+
+// The bytes of a file holding `objects` (the tree, its root being object 2), catalog 1 and the
+// empty content stream 6 that page() refers to.
+std::string treeFile(const std::map<int, std::string>& objects) {
+    PdfBuilder b;
+    b.base().objects = objects;
+    b.base().objects[1] = "<< /Type /Catalog /Pages 2 0 R >>";
+    b.base().objects[6] = streamBody("", "");
+    return b.build();
 }
 
 const std::string kUpright = "1.000000 0.000000 -0.000000 1.000000 ";
@@ -112,12 +122,8 @@
     TempDir dir;
     for (const TreeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        PdfBuilder b;
-        b.base().objects = c.objects;
-        b.base().objects[1] = "<< /Type /Catalog /Pages 2 0 R >>";
-        b.base().objects[6] = streamBody("", "");
         const std::string in = dir.file("in.pdf"), out = dir.file("out.pdf");
-        writeFile(in, b.build());
+        writeFile(in, treeFile(c.objects));
         ASSERT_EQ(stamptest::stamp(in, out, c.settings), "");
         const std::string output = readFile(out);
         for (const std::string& m : c.matrices)
@@ -134,13 +140,10 @@
 }
 
 TEST(PageTree, SkippedKidsAreListed) {
-    PdfBuilder b;
-    b.base().objects = {{1, "<< /Type /Catalog /Pages 2 0 R >>"},
-                        {2, "<< /Type /Pages /Kids [3 0 R 99 0 R 8 0 R 9 0 R] /Count 3 >>"},
-                        {3, page("")},
-                        {6, streamBody("", "")},
-                        {9, "(a string)"}};
-    auto doc = readertest::openBytes(b.build());
+    auto doc = readertest::openBytes(
+        treeFile({{2, "<< /Type /Pages /Kids [3 0 R 99 0 R 8 0 R 9 0 R] /Count 3 >>"},
+                  {3, page("")},
+                  {9, "(a string)"}}));
     tavrix::PageList pages;
     pages.build(doc->xref(), tavrix::readRawObject(doc->xref(), 1).bytes());
     EXPECT_EQ(pages.slots().size(), 1u);
